The LiteSM tests mostly follow a state through its first visit and stop at the first failure. They do not show what a state reports when the machine returns to it, whether an update callback may ask for the next state, how a machine gets past a request for an unknown name, or whether a cleared machine can be filled again. The lock test does not show that the current state keeps running, and most typed parameter setters are never called. Please cover these cases, so that a regression in documented behaviour is noticed.

LiteSM is a frame-driven machine: SetNextState records a name, and the next Update carries the transition out. Its header promises more than the tests check. LiteState documents TickTime as seconds since the state was last entered and LoopTimes as updates since it was last entered, and the word "last" only matters once a state is entered a second time.

The transition test ends with the log "enter A", "update A", "update A", "exit A", "enter C". The machine leaves A there and does not come back to it. The TickTime of 0 which that test expects at the end belongs to C, and C is a state that has not run before. A zero there cannot tell a reset from a value that was simply never touched.

So the first thing I want is a real second visit. I enter A, update it twice with 0.25 and move to B. B gets one update of 0.5, and then I return to A. If entering did not reset the counters, A would still report a LoopTimes of 2 and a TickTime of 0.5. The test expects both to be 0 on the return, and LastState to be "B".

The Update that performs the return is passed 0.1. That value has to stay out of TickTime, because an Update with a pending transition does only the transition. One further update of 0.25 then has to give a LoopTimes of 1 and a TickTime of 0.25. This also excludes an implementation that resets the counters late, or that adds to the old totals. I compare the state pointer as well, since the machine owns its states and should return to the same object.

The second need concerns update callbacks. The test in front of that place covers requests made from enter callbacks and ends with "exit Second" in its log. Asking for the next state from an update callback is probably the more common use in a frame-driven machine, because a state usually runs for a while before it decides to leave. The expected rule is the same: the request waits, and the state that asked is still current when Update returns.

For that test I attach a second callback to the OnUpdate of the current state instead of registering another state. The callbacks are multicast and call their targets in the order in which they were added. The log therefore has to read "update A" and then "request B" within one Update, followed by "exit A" and "enter B" in the next one. One test then pins down both the delayed transition and the fact that a callback added after registration is called.

I leave out a stop requested from inside an update callback. Stopping takes effect at once, so the machine would lose its current state in the middle of its own update. The header does not say what Update does after the callback in that case, and I do not want a test to settle a question that the interface leaves open.

The third gap is recovery from an unknown name. Update raises std::out_of_range for such a request, and raises it again while the request is pending. A caller who catches the exception needs a way out, and the documented rules give three. Requesting the current state cancels the pending request, requesting a known state replaces it, and adding the missing state makes it valid.

I put the three ways into one test and fail the request again before each of them. The log then has to be "enter A", "update A", "exit A", "enter B", "exit B", "enter Missing". The single "update A" comes from the Update after the cancellation, and none of the three failing calls may leave an entry. Checking LastState for B and for "Missing" shows that a failed attempt does not disturb the record of where the machine came from.

Clear has a similar open end. The test for it finishes by expecting std::out_of_range, because B is still requested but no longer registered. The header says that Clear keeps NextState and drops the states, so adding B again must be allowed and the next Update must enter the new B. I give the new state the text "enter new B", so that the log proves the old callback is gone. LastState must be "None", since Clear leaves no current state and A must not be carried over.

The lock test checks which state is current, and its last check is that the machine is in B. That would also hold if a locked machine did nothing at all in Update. The existing test ties the lock to requests, and the header makes no exception for it in Update, so the current state should still be updated. Comparing the complete log at the end settles this: with the present check a missing update under the lock passes, while the log must contain "update A" between "enter A" and "exit A". It also shows that the two dropped requests cause no extra exit.

The parameter checks set an int and otherwise read defaults: the string "n" gives "none" and the vector "v" gives a zero Vec3. I add a test that uses the single name "n" in the int, long, float, bool, string and vector stores. After only the int is set to 7, reading a long with default 5 must give 5, so the value is not converted across stores. Later the long holds 5000000000, which an int cannot hold, so a table with too narrow a type would show up. The bool is stored as false and read with a default of true, because otherwise the default could hide a lost value. I leave the object store alone, because filling it needs a real scene object and this file has no scene to take one from.

I considered a helper in the fixture that requests a state and updates once, since the two calls are often repeated. I keep them written out, because the point of many of these tests is which Update does what, and a helper would hide that step. The opening comment does need a correction, because it says that only the last test covers the parameter stores, and there are two such tests now.

All expectations come from the two headers or from rules that the existing checks already fix, so the program itself needs no change. The floating-point steps are 0.25 and 0.5, which are exact in binary, and I use EXPECT_FLOAT_EQ for the accumulated times as the file already does. Should one of these tests fail later, the machine has probably departed from its documented contract, and the compared log shows at which step.

@@ -2,8 +2,8 @@
  * Pins down when LiteSM calls its callbacks and what happens to a requested transition.
  * SetNextState records a name and the next Update carries it out, except for "None", which stops
  * the machine at once. The fixture logs each callback in order, so a test can compare the whole
- * sequence and also notice calls that should not happen. The last test covers the machine's typed
- * parameter stores, which need no states.
+ * sequence and also notice calls that should not happen. The last two tests cover the machine's
+ * typed parameter stores, which need no states.
  */
 #include "bundles/LiteSM.h"
 
@@ -60,6 +60,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"enter A", "update A", "update A", "exit A", "enter C"}));
 }
 
+// TickTime, LoopTimes and LastState describe the latest visit only. A's second visit therefore
+// starts from zero and names B, although A was updated twice during its first visit.
+TEST_F(LiteSMTest, EnteringAStateAgainStartsItsCountersAfresh) {
+    machine.SetNextState("A");
+    machine.Update(0);
+    const LiteState* a = machine.CurState();
+    machine.Update(0.25f);
+    machine.Update(0.25f);
+    machine.SetNextState("B");
+    machine.Update(0);
+    machine.Update(0.5f);
+    EXPECT_EQ(machine.CurState()->LoopTimes, 1);
+    EXPECT_FLOAT_EQ(machine.CurState()->TickTime, 0.5f);
+
+    machine.SetNextState("A");
+    machine.Update(0.1f);
+    ASSERT_EQ(machine.CurState(), a);  // the same object as on the first visit
+    EXPECT_EQ(a->LastState, "B");
+    EXPECT_EQ(a->LoopTimes, 0);
+    EXPECT_EQ(a->TickTime, 0);
+    machine.Update(0.25f);
+    EXPECT_EQ(a->LoopTimes, 1);
+    EXPECT_FLOAT_EQ(a->TickTime, 0.25f);
+}
+
 TEST_F(LiteSMTest, RequestingTheCurrentStateCancelsThePendingTransition) {
     machine.SetNextState("A");
     machine.Update(0);
@@ -102,6 +127,8 @@
     machine.SetNextState("B");
     machine.Update(0);
     EXPECT_EQ(Current(), "B");
+    // The lock holds back requests only: A was still updated while it was on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter A", "update A", "exit A", "enter B"}));
 }
 
 TEST_F(LiteSMTest, EnterCallbackMayRequestTheNextStateOrStop) {
@@ -129,6 +156,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter First", "enter Second", "exit Second"}));
 }
 
+TEST_F(LiteSMTest, UpdateCallbackMayRequestTheNextState) {
+    machine.SetNextState("A");
+    machine.Update(0);
+    // Added to the fixture's own callback, so it runs after "update A" is logged.
+    machine.CurState()->OnUpdate += [this](LiteState& s) {
+        calls.push_back("request B");
+        s.Performer->SetNextState("B");
+    };
+    // The request waits for the next Update, so A is still current when this one returns.
+    machine.Update(0);
+    EXPECT_EQ(Current(), "A");
+    EXPECT_EQ(machine.NextState(), "B");
+    machine.Update(0);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter A", "update A", "request B", "exit A", "enter B"}));
+}
+
 TEST_F(LiteSMTest, DuplicateAndUnknownNamesAreErrors) {
     EXPECT_THROW(machine.Add("A", std::make_unique<LiteState>()), std::logic_error);
     machine.SetNextState("A");
@@ -140,6 +184,31 @@
     EXPECT_THROW(machine.Update(0), std::out_of_range);
     EXPECT_EQ(Current(), "A");
     EXPECT_EQ(calls, (std::vector<std::string>{"enter A"}));
+}
+
+// A failed request leaves the machine usable. There are three ways on: cancel the request by naming
+// the current state, replace it with a known name, or add the missing state.
+TEST_F(LiteSMTest, UnknownRequestCanBeCancelledReplacedOrMadeValid) {
+    machine.SetNextState("A");
+    machine.Update(0);
+    machine.SetNextState("Missing");
+    EXPECT_THROW(machine.Update(0), std::out_of_range);
+    machine.SetNextState("A");
+    machine.Update(0);
+
+    machine.SetNextState("Missing");
+    EXPECT_THROW(machine.Update(0), std::out_of_range);
+    machine.SetNextState("B");
+    machine.Update(0);
+    EXPECT_EQ(machine.CurState()->LastState, "A");
+
+    machine.SetNextState("Missing");
+    EXPECT_THROW(machine.Update(0), std::out_of_range);
+    machine.Add("Missing", [this](LiteState& s) { calls.push_back("enter " + s.Name); });
+    machine.Update(0);
+    EXPECT_EQ(machine.CurState()->LastState, "B");
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter A", "update A", "exit A", "enter B", "exit B",
+                                               "enter Missing"}));
 }
 
 TEST_F(LiteSMTest, ClearForgetsStatesWithoutExitAndKeepsTheRequest) {
@@ -152,6 +221,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"enter A"}));
     // B is still requested but no longer registered, so the lookup fails.
     EXPECT_THROW(machine.Update(0), std::out_of_range);
+}
+
+TEST_F(LiteSMTest, ClearedMachineEntersTheRequestedStateOnceItIsAddedAgain) {
+    machine.SetNextState("A");
+    machine.Update(0);
+    machine.SetNextState("B");
+    machine.Clear();
+    // The name is free again, and the new state replaces the old one together with its callbacks.
+    machine.Add("B", [this](LiteState& s) { calls.push_back("enter new " + s.Name); });
+    machine.Update(0);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(machine.CurState()->LastState, "None");
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter A", "enter new B"}));
 }
 
 TEST(LiteSMParamTest, GetReturnsTheDefaultWithoutStoringIt) {
@@ -167,4 +249,23 @@
     EXPECT_EQ(machine.GetGameObjParam("o"), nullptr);
 }
 
+TEST(LiteSMParamTest, OneNameHoldsASeparateValueForEachType) {
+    LiteSM machine;
+    EXPECT_EQ(machine.SetIntParam("n", 7), 7);
+    EXPECT_EQ(machine.GetLongParam("n", 5), 5);  // the int is not converted
+    EXPECT_EQ(machine.SetLongParam("n", 5000000000), 5000000000);  // more than an int can hold
+    EXPECT_EQ(machine.SetFloatParam("n", 0.25f), 0.25f);
+    EXPECT_FALSE(machine.SetBoolParam("n", false));
+    EXPECT_EQ(machine.SetStringParam("n", "text"), "text");
+    EXPECT_EQ(machine.SetVec3Param("n", engine::Vec3(1, 2, 3)), engine::Vec3(1, 2, 3));
+
+    // Every default differs from the stored value, so a lost value cannot pass for a stored one.
+    EXPECT_EQ(machine.GetIntParam("n", 0), 7);
+    EXPECT_EQ(machine.GetLongParam("n", 0), 5000000000);
+    EXPECT_EQ(machine.GetFloatParam("n", 0), 0.25f);
+    EXPECT_FALSE(machine.GetBoolParam("n", true));
+    EXPECT_EQ(machine.GetStringParam("n", "none"), "text");
+    EXPECT_EQ(machine.GetVec3Param("n"), engine::Vec3(1, 2, 3));
+}
+
 }  // namespace
